The animator tests check how an animated door behaves when the time scale is 0, but they leave out the player's fast-forward. An animator that ignored the game speed, or one on real time that wrongly followed it, would go unnoticed. The tests should cover both update modes while the game is paused, fast-forwarded, and slowed and fast-forwarded together. They should also show that a clip paused partway keeps its place, and that it then carries on into its next state under fast-forward. Each check should leave the clocks at their normal pace.

UpdateModeChoosesGameOrRealTime builds a door once per update mode, plays "Closing", sets the time scale to 0 and plays seven frames. The Normal door must still show iris_01 and the UnscaledTime door must have reached iris_02. That separates a stopped clock from a running one, but it says nothing about a clock that runs at another rate. Time also has a game speed, the player's fast-forward, and game time advances by timeScale x gameSpeed. The present check never sets that second factor.

The gap matters because a wrong result could pass. Suppose a Normal animator applied the time scale to real time itself and forgot the game speed. It would still stand still at a time scale of 0, so the present check would accept it. Likewise, an UnscaledTime animator that was multiplied by the game speed would still show iris_02 here, because the game speed is left as it is. Both faults become visible once the game speed is 2.

I make the pace an option of the fixture: a small Pace struct with timeScale and gameSpeed, both 1 by default, and a FramesAt helper that sets both, plays the frames and puts both back to 1. The alternative is to keep calling Time::SetTimeScale inside each test and add Time::SetGameSpeed next to it. That means four clock calls around every run of frames, and a forgotten reset would carry over into the next door built in the same loop. With the helper, the reset stands in one place.

The update mode test then becomes a table of mode, pace and expected sprite, still with seven frames per row. A clip frame of "Closing" lasts 5/60 s, so seven frames of real time fall in the second clip frame, iris_02. The two cases that exist today stay in the table with the same expected sprites: at a time scale of 0, Normal shows iris_01 and UnscaledTime shows iris_02. The failure message names the mode and both factors, since the mode alone no longer identifies a row.

At a game speed of 2, the seven frames are 14/60 s of game time. Divided by 5/60 s that is 2.8 clip frames, so the Normal door shows the third sprite, iris_03, while the UnscaledTime door stays at iris_02. The present lines have no such row and would not notice a Normal door left at iris_02. The value 14 sits one frame short of the next change at 15, and a door that started one update late would have 12 and still show iris_03.

The row with a time scale of 0.5 and a game speed of 2 checks that the two factors are multiplied. Their product is 1, so the Normal door shows iris_02. If the time scale alone applied, 3.5 frames would leave it at iris_01, and if the game speed alone applied, 14 frames would take it to iris_03. For that reason this row tells more than a plain slow-motion row, which at seven frames would show the same sprite as a paused door.

The table starts each clip from its beginning, so it cannot show that a pause keeps the place within a clip. A separate test plays four frames of "Closing", notes normalizedTime, pauses for 30 frames and expects the same time and iris_01. It then plays nine frames at double speed. These count as 18, which makes 22 with the first four, past the 20 at which "Closing" ends, so the state must be "Closed". An animator that restarted the clip after the pause would have only 18 and would still be in "Closing".

I keep the game speed at 2 because I have not checked whether the engine limits higher values, and doubling is enough to tell the cases apart. The doors are still destroyed at the end of each turn of the loop, so the next BuildDoor finds its own. The opening comment of the file gets a sentence about the new helper, so that a reader knows where the clocks are put back.

@@ -3,7 +3,8 @@
  * are played by name. Each test loads a small scene from JSON text, so the controller is read the
  * way a scene reads it, then drives the Animator and compares its state with the sprite on the
  * SpriteRenderer beside it. BuildDoor has to run first, because the sprite lookup uses the entity
- * it finds.
+ * it finds. FramesAt plays frames with the game paused, slowed or fast-forwarded and puts the
+ * clocks back afterwards.
  */
 #include "platform/content/EntityBuilder.h"
 #include "platform/core/ContentError.h"
@@ -37,6 +38,19 @@
         return *door_->GetComponent<Animator>();
     }
     std::string shownSprite() const { return door_->GetComponent<SpriteRenderer>()->sprite.path(); }
+    // Game time advances by timeScale x gameSpeed for each second of real time.
+    struct Pace {
+        float timeScale = 1;
+        float gameSpeed = 1;
+    };
+    // Plays frames at the given pace, then puts both factors back to 1.
+    void FramesAt(Pace pace, int count) {
+        Time::SetTimeScale(pace.timeScale);
+        Time::SetGameSpeed(pace.gameSpeed);
+        Frames(count);
+        Time::SetTimeScale(1);
+        Time::SetGameSpeed(1);
+    }
 
     Entity* door_ = nullptr;
 };
@@ -72,6 +86,19 @@
     }
 }
 
+TEST_F(AnimatorTest, APauseHoldsTheClipAndFastForwardCarriesItOn) {
+    Animator& door = BuildDoor();
+    door.Play("Closing");
+    Frames(4);
+    const float before = door.normalizedTime();
+    FramesAt({0, 1}, 30);
+    EXPECT_FLOAT_EQ(door.normalizedTime(), before);
+    EXPECT_EQ(shownSprite(), "Sprites/Transitions/iris_01");
+    // Nine frames at double speed count as 18, so 22 with the 4 before the pause; Closing ends at 20.
+    FramesAt({1, 2}, 9);
+    EXPECT_EQ(door.currentState(), "Closed");
+}
+
 TEST_F(AnimatorTest, NormalizedTimeCountsPassesOfTheClip) {
     Animator& door = BuildDoor();
     door.Play("Walk");  // 0.3 s a pass
@@ -128,17 +155,23 @@
 }
 
 TEST_F(AnimatorTest, UpdateModeChoosesGameOrRealTime) {
-    for (const char* mode : {"Normal", "UnscaledTime"}) {
-        Animator& door = BuildDoor(mode);
+    // A clip frame lasts 5 frames of 1/60 s. The 7 frames played are in the second clip frame in
+    // real time; in game time they count as 0, 14 and 7.
+    const struct {
+        const char* mode;
+        Pace pace;
+        const char* sprite;
+    } cases[] = {
+        {"Normal", {0, 1}, "iris_01"},    {"UnscaledTime", {0, 1}, "iris_02"},
+        {"Normal", {1, 2}, "iris_03"},    {"UnscaledTime", {1, 2}, "iris_02"},
+        {"Normal", {0.5f, 2}, "iris_02"}, {"UnscaledTime", {0.5f, 2}, "iris_02"},
+    };
+    for (const auto& row : cases) {
+        Animator& door = BuildDoor(row.mode);
         door.Play("Closing");
-        Time::SetTimeScale(0);
-        // Seven frames are about 0.117 s, more than the 0.083 s of one clip frame, so only an
-        // animator on real time reaches the second sprite.
-        Frames(7);
-        const bool unscaled = std::string(mode) == "UnscaledTime";
-        EXPECT_EQ(shownSprite(), unscaled ? "Sprites/Transitions/iris_02" : "Sprites/Transitions/iris_01")
-            << mode;
-        Time::SetTimeScale(1);
+        FramesAt(row.pace, 7);
+        EXPECT_EQ(shownSprite(), std::string("Sprites/Transitions/") + row.sprite)
+            << row.mode << " at " << row.pace.timeScale << " x " << row.pace.gameSpeed;
         // Removed so that the next BuildDoor finds its own door under the same path.
         world().DestroyImmediate(door_);
     }
